The helpers in ScreenChangesTest that say which display something is on, and where it lies in global space, take raw frames and points. As a result, each check that uses them has to unpack a window's frame or ask the window system for the pointer first, and the two display lookups repeat the same step from screen to display id. Let these checks name the window or the pointer directly, and keep the step from screen to id in one place. Every expected value and every check must stay as it is, so that the tests pin exactly what they pin today.

The fixture has three small helpers that many of these checks go through. `displayHolding` takes a `Rect`, `displayAt` takes a `Point`, and `global` takes a `Rect` and flips it against `primaryHeight()`. They are correct, but their parameters sit one level below what the tests talk about. A test asks where a window is or which display the pointer is on, and the helper wants a piece of geometry that the test first has to pull out.

That shows at the call sites. `displayHolding` and `global` are handed things like `square.window().frame()` or `onBuiltIn.frame()`, and `displayAt` is handed `windows.pointerLocation()`. The `.frame()` and `.pointerLocation()` parts carry no information for the reader, yet they make many lines longer. They also sit next to checks that compare `frame()` itself in screen coordinates, so the difference between a screen-space check and a global-space check is harder to spot than it should be.

The second weakness is inside the helpers. `displayHolding` and `displayAt` have the same two-line body except for the lookup: find an optional screen, then return `ui::displayID(*screen)` or `std::nullopt`. That conditional is the only logic in either function, and it exists twice. I put it in one static function, `idOf`, which takes the optional `platform::ScreenDescription`. Both lookups then reduce to choosing the right screen.

For the windows I change the parameter of `displayHolding` and `global` to `const ui::Panel&`. An alternative is to keep the `Rect` versions and add `Panel` overloads beside them, but then the fixture would have two ways to ask the same question, and the `Rect` ones would have no caller outside the overloads. A status item's `window()` returns a `Panel&`, so one parameter type serves both the panels and the items, and I need no separate overload for `ui::StatusItem`.

`Panel` also declares `screen()`, which is described as the screen that holds most of the window, and it is tempting to build `displayHolding` on it. I stay with `ui::screenContaining(window.frame())`. It is the lookup these checks use today, so the expectations keep exercising the same path. `screen()` probably gives the same answer, but switching to it would change what the test goes through, and that does not belong in a simplification.

For the pointer, `displayAt` becomes `displayUnderPointer`, which takes no argument and reads `env.session.windowSystem().pointerLocation()` itself. A function that accepts any point suggests more generality than these tests need, because the pointer is what they ask about. The exact position is still compared separately through `windows.pointerLocation()`, so the local `windows` reference in those tests stays in use.

I also consider one helper that checks both the global place and the display of a window at once. I decide against it. The expectation would then fail inside the helper, and the reported line would no longer be the step in the test that went wrong unless every call also set up a trace. Here the sequence of plugging and unplugging is the whole story, so a failure should point at the exact step. Plain `EXPECT_EQ` lines with better arguments keep that.

Take the square status item after display 1 is removed. Its screen frame is expected to be `Rect(4039, 1615, 25, 25)`, so its `maxY()` is 1640, and the expected global y of -200 implies a primary height of 1440. Today `global(square.window().frame())` computes 1440 - 1640 and gives `Rect(4039, -200, 25, 25)`. With the new parameter, `global(square.window())` reads the same frame, does the same subtraction and gives the same rectangle. `displayHolding` finds the same screen from that frame and still yields 2.

The pointer case works the same way. After display 1 goes away in the tracking test, the pointer is expected at `Point{1512, 1440 - 12.5}`, which is y 1427.5. Today `displayAt` receives that point from the test and returns 2. `displayUnderPointer()` fetches the same point from the same window system, passes it to the same `ui::screenAt`, and returns 2 as well.

One detail in the panel test deserves care. `shownPlace`, `hiddenPlace` and `builtInPlace` are taken before any display changes and compared afterwards, so they must be copies. `global` still returns a `Rect` by value and they are still declared as `const Rect`, so they cannot follow the panel. For the shown panel at `Rect(2000, 758, 400, 300)` under a height of 1440, the global y is 382. The comment says screen coordinates rose by 458, so the earlier y was 300, and 982 - 600 gives 382 too. Inside `global` I bind the frame by reference, which is safe because it is only read until the function returns.

The session also passes through a state without any display, where `primaryHeight()` is 0. `global` has no special case for that and needs none: the item's expected `Rect(1479, 0, 25, 25)` comes out of the same formula. When a lookup finds no screen, `idOf` returns `std::nullopt`, exactly as both old bodies do, so a comparison with `2u` fails as an ordinary mismatch and nothing dereferences an empty optional.

No new case is needed, because the behaviour under test does not move. What has to be verified is that every expectation survives with its value and its place in the sequence, and that no call still passes a `Rect` or a `Point` to these helpers. The compiler settles the second point, since a `Rect` does not convert to a `Panel` and `displayAt` no longer exists. The comment above `global` spoke of a frame in screen coordinates, so I reword it to speak of a window's frame, and I give the other helpers a line each.

@@ -33,16 +33,21 @@
         builtIn = *env.session.display(1);
         studio = *env.session.display(2);
     }
-    std::optional<std::uint32_t> displayHolding(const Rect& frame) {
-        auto screen = ui::screenContaining(frame);
+    // The id of a screen's display; nothing without a screen.
+    static std::optional<std::uint32_t> idOf(const std::optional<platform::ScreenDescription>& screen) {
         return screen ? ui::displayID(*screen) : std::nullopt;
     }
-    std::optional<std::uint32_t> displayAt(Point point) {
-        auto screen = ui::screenAt(point);
-        return screen ? ui::displayID(*screen) : std::nullopt;
-    }
-    // A frame in screen coordinates as the session's global space has it (y down).
-    Rect global(const Rect& frame) {
+    // The display that holds most of a window of ours.
+    std::optional<std::uint32_t> displayHolding(const ui::Panel& window) {
+        return idOf(ui::screenContaining(window.frame()));
+    }
+    // The display the pointer is on.
+    std::optional<std::uint32_t> displayUnderPointer() {
+        return idOf(ui::screenAt(env.session.windowSystem().pointerLocation()));
+    }
+    // A window's frame as the session's global space has it (y down).
+    Rect global(const ui::Panel& window) {
+        const Rect& frame = window.frame();
         const double height = env.session.primaryHeight();
         return Rect(frame.minX(), height - frame.maxY(), frame.width(), frame.height());
     }
@@ -62,8 +67,8 @@
     env.session.removeDisplay(1);
     EXPECT_EQ(square.window().frame(), Rect(4039, 1615, 25, 25));
     EXPECT_EQ(wide.window().frame(), Rect(4009, 1615, 30, 25));
-    EXPECT_EQ(global(square.window().frame()), Rect(4039, -200, 25, 25));
-    EXPECT_EQ(displayHolding(square.window().frame()), 2u);
+    EXPECT_EQ(global(square.window()), Rect(4039, -200, 25, 25));
+    EXPECT_EQ(displayHolding(square.window()), 2u);
     EXPECT_TRUE(square.window().isVisible());
 
     // A thinner menu bar makes square items thinner; a strip of nothing keeps the usual bar.
@@ -85,19 +90,19 @@
     taller.size.height = 1200;
     env.session.setDisplayBounds(1, taller);
     EXPECT_EQ(square.window().frame(), Rect(1479, 1175, 25, 25));
-    EXPECT_EQ(global(square.window().frame()), Rect(1479, 0, 25, 25));
+    EXPECT_EQ(global(square.window()), Rect(1479, 0, 25, 25));
 
     // Without any display there is no menu bar to go to: the items stay where they were, and
     // the next display plugged in gets them.
     env.session.removeDisplay(1);
     EXPECT_EQ(env.session.primaryHeight(), 0);
-    EXPECT_EQ(global(square.window().frame()), Rect(1479, 0, 25, 25));
+    EXPECT_EQ(global(square.window()), Rect(1479, 0, 25, 25));
     env.session.addDisplay(studio);
-    EXPECT_EQ(global(square.window().frame()), Rect(4039, -200, 25, 25));
-    EXPECT_EQ(displayHolding(square.window().frame()), 2u);
+    EXPECT_EQ(global(square.window()), Rect(4039, -200, 25, 25));
+    EXPECT_EQ(displayHolding(square.window()), 2u);
     // An item made now goes beside them.
     ui::StatusItem later;
-    EXPECT_EQ(global(later.window().frame()), Rect(3984, -200, 25, 25));
+    EXPECT_EQ(global(later.window()), Rect(3984, -200, 25, 25));
 }
 
 TEST_F(ScreenChangesTest, OurWindowsAndThePointerKeepTheirPlacesOnTheDisplaysThatStay) {
@@ -107,32 +112,32 @@
     ui::Panel onBuiltIn(Rect(100, 100, 300, 200), ui::style_mask::kBorderless);
     shown.orderFrontRegardless();
     onBuiltIn.orderFrontRegardless();
-    const Rect shownPlace = global(shown.frame()), hiddenPlace = global(hidden.frame());
-    const Rect builtInPlace = global(onBuiltIn.frame());
+    const Rect shownPlace = global(shown), hiddenPlace = global(hidden);
+    const Rect builtInPlace = global(onBuiltIn);
     auto& windows = env.session.windowSystem();
     windows.movePointer(Point{3000, 500});
 
     // The primary display's height goes from 982 to 1440: screen coordinates rise by 458.
     env.session.removeDisplay(1);
     EXPECT_EQ(shown.frame(), Rect(2000, 758, 400, 300));
-    EXPECT_EQ(global(shown.frame()), shownPlace);
-    EXPECT_EQ(global(hidden.frame()), hiddenPlace);
-    EXPECT_EQ(displayHolding(shown.frame()), 2u);
+    EXPECT_EQ(global(shown), shownPlace);
+    EXPECT_EQ(global(hidden), hiddenPlace);
+    EXPECT_EQ(displayHolding(shown), 2u);
     EXPECT_EQ(windows.pointerLocation(), (Point{3000, 958}));
     // A shown window on the display that went away comes onto the main display left, as far
     // from the top left of its visible frame (below the menu bar) as it was on its own.
-    EXPECT_EQ(global(onBuiltIn.frame()), Rect(1612, 482, 300, 200));
-    EXPECT_EQ(displayHolding(onBuiltIn.frame()), 2u);
+    EXPECT_EQ(global(onBuiltIn), Rect(1612, 482, 300, 200));
+    EXPECT_EQ(displayHolding(onBuiltIn), 2u);
 
     // Back the other way when the built-in display is primary again: the hidden panel keeps its
     // place, the shown ones come onto the built-in display, one of them where it was before.
     env.session.addDisplay(builtIn);
     env.session.removeDisplay(2);
-    EXPECT_EQ(global(hidden.frame()), hiddenPlace);
-    EXPECT_EQ(global(onBuiltIn.frame()), builtInPlace);
-    EXPECT_EQ(global(shown.frame()), Rect(488, 582, 400, 300));
+    EXPECT_EQ(global(hidden), hiddenPlace);
+    EXPECT_EQ(global(onBuiltIn), builtInPlace);
+    EXPECT_EQ(global(shown), Rect(488, 582, 400, 300));
     // The pointer was on the Studio Display: it comes to the nearest point of the built-in one.
-    EXPECT_EQ(displayAt(windows.pointerLocation()), 1u);
+    EXPECT_EQ(displayUnderPointer(), 1u);
     EXPECT_EQ(windows.pointerLocation(), (Point{1511, 500}));
 }
 
@@ -190,7 +195,7 @@
     // The pointer rested on the item on the built-in display (global 1491.5 12.5): it comes to
     // the Studio Display's left edge, and the item, gone to the far end, hears it leave.
     env.session.removeDisplay(1);
-    EXPECT_EQ(displayAt(windows.pointerLocation()), 2u);
+    EXPECT_EQ(displayUnderPointer(), 2u);
     EXPECT_EQ(windows.pointerLocation(), (Point{1512, 1440 - 12.5}));
     EXPECT_EQ(tracker.heard, (std::vector<std::string>{"in", "out"}));
     windows.movePointer(bar.buttonCentre(item));
@@ -200,7 +205,7 @@
     windows.movePointer(Point{9000, -5000});
     env.session.addDisplay(builtIn);
     EXPECT_EQ(windows.pointerLocation(), (Point{4071, 200}));
-    EXPECT_EQ(displayAt(windows.pointerLocation()), 2u);
+    EXPECT_EQ(displayUnderPointer(), 2u);
 }
 
 }  // namespace
